The PID namespace test proves that tolvane-console, run with --every-program in a namespace of its own, lists the namespace's short programs. It never runs a program of the host, so a run that listed the host's programs as well would still pass. Add a case which runs programs on the host while the kernel's process events flow, and which fails if one of their names turns up in the console's output. It must also show that the console was still listing the namespace's programs afterwards. The existing checks stay as strict as they are.

The existing test starts the console through unshare in a fresh PID namespace, waits for its message on standard error, and then runs twenty short copies of sleep through nsenter. It counts how many of their names reach out.txt and requires at least half of the twenty. That covers one direction: the namespace's own programs are found.

The other direction is open. The opening comment says that the kernel's process events name the host's processes there, which is the reason the console takes the inotify wake-ups instead. The test checks the words of the message, but the programs it starts for the console to list are all entered into the namespace. If a later change let names from the host's events into the list, the twenty expected names would still be there and the test would stay green.

An example shows it. Suppose the test process has pid 4242 and the output holds a line ending in "] tvns4242x0", with the other nineteen names listed likewise, plus a line ending in "] tvhs4242x0" for a program of the host. Under the present lines the count is 20, the bound is 10, and the extra line is ignored. Under the new case the search for tvhs4242x0 finds a position, the comparison with std::string::npos fails, and the whole output is printed with the failure.

I want this as a second test rather than more statements in the first one. The first deals with how many very short programs are caught, so it tolerates misses. The new one deals with names that must be absent, where no tolerance is right. Keeping them apart also makes a failure say by its title which of the two promises broke.

Both tests need the same start: spawn unshare, wait up to 20 seconds for "every program" in err.txt, and look up the pid of unshare's child. I move that into the fixture as StartInNamespace and keep the child's pid in a member, because nsenter needs it as its target and the ending needs it for SIGTERM. The checks on the wording of the message stay in the first test, since the wording is that test's subject.

A helper with an ASSERT in it returns only from itself, so a bare call would let the test run on with no console. Each call to such a helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE. With that, a failed spawn or a missing child still ends the test at once, as the assertions in the test body do today.

Running a program becomes one helper with a choice of where. For the namespace it puts the same nsenter arguments in front as now; for the host it starts the copy of sleep directly. I could have written a separate spawn for the host's programs in the new test, but then the copying, the pid check and the check of the exit status would stand in two places. The duration is a parameter too, because the two tests need different ones.

The durations carry the argument. The existing comment says that a look comes every half-second and that a 50 ms program is seen by such a look only one time in ten. An absence check on 50 ms programs would be weak, since they could be missed for plain lack of a look. The host's programs therefore run for 0.7 seconds each, so that on a machine keeping pace a regular look falls within each run. Five of them cost about three and a half seconds, which is acceptable here.

Absence also needs a point in time at which it may be judged. Reading the output directly after the last host program could be too early, and a fixed sleep would only guess. Instead I run one program inside the namespace after the host's and wait until it is listed. The shared test helpers already rest on the reports coming in order, so a line about an earlier host program should be there by then. That last program runs for 2 seconds, long enough for several regular looks even if its wake-up is missed.

The same program guards against an empty success. If the console had stopped listing anything, the host's names would be absent for the wrong reason. Because the test first demands the namespace's program in the list, within 20 seconds after it ends, a silent console fails there. The shared WaitForALook does not serve for this, because it starts its markers directly from the test process, which is outside the namespace.

The names need some care, as the kernel keeps only 15 characters of a program's name. A longer host name could be listed in a shortened form, and a search for the full one would then pass without proving anything. With a seven-digit pid, "tvhs", the pid, "x" and one digit make 13 characters, and "tvns", the pid and "last" make exactly 15, so both fit.

For the presence checks I keep the present pattern, "] " followed by the name and a line end, now in Listed, which counts the names that match. For the host's programs I search for the bare name instead. Any appearance of such a name in the output is wrong, whatever the line around it looks like, so the looser pattern gives the stricter check. With pid 4242, a line that had tvhs4242x3 in its middle would slip past the first pattern but not past the second.

The host listener stays alive throughout the new test, as in the first. Its purpose is that events are sent to bound sockets while it listens, also to one in a container, and without it the namespace might receive no host events at all, which would make the case much easier to pass. The 1.5 second pause before the first program is kept as well, so that the console's first look is over before anything is started.

The first test keeps its substance: twenty programs of 0.05 seconds, the wait of 5 seconds for all of them, the printed count and the bound of half. Both tests finish through the same End helper, which sends SIGTERM and expects a wait status of 0 from unshare, and then resets unshare_ so that the later cleanup does not signal a pid that has already been reaped. I also extend the comment at the top, since it describes only the namespace's programs and the tests will now cover the host's too.

@@ -1,6 +1,6 @@
 // tolvane-console --every-program as root in a PID namespace of its own (a container's): the
 // kernel's process events name the host's processes there, so it says so and takes the inotify
-// wake-ups, which find the namespace's own short programs.
+// wake-ups, which find the namespace's own short programs, and it names none of the host's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/cn_proc.h>
@@ -101,29 +101,71 @@
     if (lock_ >= 0) close(lock_);
   }
 
+  // Starts tolvane-console --every-program in a PID namespace of its own and waits until it has
+  // told how it finds the programs.
+  void StartInNamespace() {
+    unshare_ = Spawn({"/usr/bin/unshare", "--pid", "--fork", "--mount-proc", "--kill-child",
+                      (dir_ / "tolvane-console").string(), "--every-program"},
+                     dir_ / "out.txt", dir_ / "err.txt");
+    ASSERT_GT(unshare_, 0);
+    ASSERT_TRUE(Eventually(
+        [&] { return Read(dir_ / "err.txt").find("every program") != std::string::npos; },
+        std::chrono::seconds(20)))
+        << Read(dir_ / "err.txt");
+    tolvane_ = ChildOf(unshare_);
+    ASSERT_GT(tolvane_, 0);
+  }
+
+  enum class Where { kNamespace, kHost };
+
+  // Runs a copy of sleep called name to its end, inside the namespace (by nsenter) or as a
+  // program of the host.
+  void RunProgram(Where where, const std::string& name, const std::string& seconds) {
+    const std::string program = (dir_ / "bin" / name).string();
+    fs::copy_file("/bin/sleep", program);
+    std::vector<std::string> argv;
+    if (where == Where::kNamespace) {
+      argv = {"/usr/bin/nsenter", "--target", std::to_string(tolvane_), "--pid", "--mount"};
+    }
+    argv.push_back(program);
+    argv.push_back(seconds);
+    const pid_t pid = Spawn(argv);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(Wait(pid), 0);
+  }
+
+  // How many of the programs called names the output lists.
+  int Listed(const std::vector<std::string>& names) const {
+    const std::string out = Read(dir_ / "out.txt");
+    int count = 0;
+    for (const std::string& name : names) {
+      if (out.find("] " + name + "\n") != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+  // Asks tolvane-console to end, which it does without an error.
+  void End() {
+    kill(tolvane_, SIGTERM);
+    EXPECT_EQ(Wait(unshare_), 0) << Read(dir_ / "err.txt");
+    unshare_ = -1;
+  }
+
   fs::path dir_;
   pid_t unshare_ = -1;
+  pid_t tolvane_ = -1;  // the host's pid of tolvane-console, the namespace's PID 1
   int lock_ = -1;
 };
 
 TEST_F(PidNamespaceTest, ItSaysSoAndTheInotifyWakeUpsFindTheNamespacesShortPrograms) {
   const HostListener host;
   ASSERT_TRUE(host.Listening());
-  unshare_ = Spawn({"/usr/bin/unshare", "--pid", "--fork", "--mount-proc", "--kill-child",
-                    (dir_ / "tolvane-console").string(), "--every-program"},
-                   dir_ / "out.txt", dir_ / "err.txt");
-  ASSERT_GT(unshare_, 0);
-  ASSERT_TRUE(
-      Eventually([&] { return Read(dir_ / "err.txt").find("every program") != std::string::npos; },
-                 std::chrono::seconds(20)))
-      << Read(dir_ / "err.txt");
+  ASSERT_NO_FATAL_FAILURE(StartInNamespace());
   const std::string told = Read(dir_ / "err.txt");
   EXPECT_NE(told.find("an extra look at the new processes when an executable is opened"),
             std::string::npos)
       << told;
   EXPECT_NE(told.find("PID namespace of its own"), std::string::npos) << told;
-  const pid_t tolvane = ChildOf(unshare_);
-  ASSERT_GT(tolvane, 0);
 
   // Short programs inside the namespace, each one run by nsenter, one after another. A look
   // every half-second sees a program of 50 ms only one time in ten.
@@ -132,30 +174,43 @@
   std::vector<std::string> names;
   for (int i = 0; i < kPrograms; ++i) {
     names.push_back("tvns" + std::to_string(getpid()) + "x" + std::to_string(i));
-    fs::copy_file("/bin/sleep", dir_ / "bin" / names.back());
-    const pid_t pid = Spawn({"/usr/bin/nsenter", "--target", std::to_string(tolvane), "--pid",
-                             "--mount", (dir_ / "bin" / names.back()).string(), "0.05"});
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(Wait(pid), 0);
-  }
-  const std::string out_path = (dir_ / "out.txt").string();
-  const auto listed = [&] {
-    const std::string out = Read(out_path);
-    int count = 0;
-    for (const std::string& name : names) {
-      if (out.find("] " + name + "\n") != std::string::npos) ++count;
-    }
-    return count;
-  };
+    ASSERT_NO_FATAL_FAILURE(RunProgram(Where::kNamespace, names.back(), "0.05"));
+  }
+  const auto listed = [&] { return Listed(names); };
   // At least half: a busy machine may let the waker's look come after a program ended.
   Eventually([&] { return listed() == kPrograms; }, std::chrono::seconds(5));
   std::printf("the inotify wake-ups in a PID namespace of its own listed %d of %d programs\n",
               listed(), kPrograms);
-  EXPECT_GE(listed(), kPrograms / 2) << Read(out_path);
-
-  kill(tolvane, SIGTERM);
-  EXPECT_EQ(Wait(unshare_), 0) << Read(dir_ / "err.txt");
-  unshare_ = -1;
+  EXPECT_GE(listed(), kPrograms / 2) << Read(dir_ / "out.txt");
+
+  End();
 }
 
+TEST_F(PidNamespaceTest, ItNamesNoProgramOfTheHost) {
+  const HostListener host;
+  ASSERT_TRUE(host.Listening());
+  ASSERT_NO_FATAL_FAILURE(StartInNamespace());
+
+  // Programs of the host, each one longer than the half-second between two looks. Their names
+  // stay within the 15 characters that the kernel keeps, so that none could be listed cut short.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // past the first look
+  std::vector<std::string> names;
+  for (int i = 0; i < 5; ++i) {
+    names.push_back("tvhs" + std::to_string(getpid()) + "x" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(RunProgram(Where::kHost, names.back(), "0.7"));
+  }
+  // Then one of the namespace, long enough for a look to see it also without a wake-up: once it
+  // is listed, the looks that could have named the host's programs have passed.
+  const std::string last = "tvns" + std::to_string(getpid()) + "last";
+  ASSERT_NO_FATAL_FAILURE(RunProgram(Where::kNamespace, last, "2"));
+  ASSERT_TRUE(Eventually([&] { return Listed({last}) == 1; }, std::chrono::seconds(20)))
+      << Read(dir_ / "out.txt");
+  const std::string out = Read(dir_ / "out.txt");
+  for (const std::string& name : names) {
+    EXPECT_EQ(out.find(name), std::string::npos) << out;
+  }
+
+  End();
+}
+
 }  // namespace
